Which card is in front is told in three ways: the surface's front pointer, the isTop() flag and child order. The floating-item tests mostly check only one or two of these at a time, so a card could be named as front while it is drawn behind another, or while a second card still carries the flag. Where these tests check the front card, have them require all three to agree. Also cover bringing call cards forward by their header, message cards taking turns, pressing a remaining card after the front one is gone, and the front across a resize.

The tests in FloatingItemsTest are about what a person sees, and a large part of that is which card lies on top. The program records this in three places: frontCall() or frontMessage() on the surface, isTop() on each item, and the order of the children of the layer, which is also drawing order. These are separate pieces of state, so one of them can go wrong while the others stay right.

The present checks take those measures piecemeal. After call 103 is added in RemovingCardsLeavesTheOthersAndTheCount, the test asks that frontCall() is 103 and that 101 is not flagged. It does not ask whether 103 itself is flagged, or whether it is the last child. In MessageCardsAreSizedByKindAndCentred, each opened card is compared with frontMessage() and with nothing else, and the fax test ends with the same single comparison.

A concrete case shows what slips through. Suppose 103 were put under 101, so that the children of containerAbove ran 103, 101, while the pointer and the flags were right. The two present checks after that addition would both pass, although the person would see 101 over the new card. With all three measures required, the same state fails with the message that child 1 is drawn over the front item, child 0.

A stale flag is the second case. If the third message card opened while the second kept its isTop() flag, the loop over the message kinds would still pass, because the pointer names the third card. The stricter check walks the layer, finds the flag on child 1 and reports it. This matters beyond tidiness: MobileItemView raises an item on a press while it is not in front, so a wrong flag probably makes a card ignore the press that should raise it.

I put the rule in one place in the fixture, as onlyInFront(), with callInFront(), messageInFront(), noCallInFront() and noMessageInFront() on top of it. The alternative is to repeat three or four assertions at each spot, which is how ACallCardsButtonDoesNotRaiseIt does it now. That works for two cards, but with three or more, each other card needs its own negative check, and those are easily left out.

The checks return ::testing::AssertionResult instead of running EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, which is what one wants when the same check appears several times in a test. It also lets the text say which measure disagrees. DisplayFixture already does this with windowMatchesRender(), so the form is familiar here.

The walk goes over the children of the layer and not over callCards() or messageCards(). Child order has to be read from the layer anyway, and a card that has been removed is already detached from it, even while the object waits for its deferred delete. The removed front card may well keep its own flag during that time, and that flag is of no interest to anyone. Reading the layer leaves it out without a special case.

Having no front item needs its own form. When the front card is removed, no other takes its place, and the present lines check this through a null pointer alone. The new form also asks that no remaining card is flagged. A missing card must not slide into that case by accident, so callInFront() and messageInFront() fail at once when the given call or window has no card, instead of passing a null pointer on as though no front were expected.

The comment in ACallCardsButtonDoesNotRaiseIt says that a press on the body would have raised 101, but that test only shows the button not doing so. I want the positive side pinned for calls. With three calls open, the cards start at (322, 278), (362, 318) and (402, 358), so the point (60, 20) inside each card stays free of the card after it. That is a place where the pointer can reach a card further back.

In that test I drag 103 first, since a press on the card already in front must leave the order alone. Then 101 is dragged 250 pixels up, which raises it and takes it away from the header of 102. The children should then run 102, 103, 101. After 102 is pressed they should run 103, 101, 102. Comparing the whole list shows that the cards left behind keep their relative order. A hit test before the last drag makes sure that the press really lands on 102.

Message cards get a similar test with a fax card, a transcript card and a text card. The transcript card is 400 high and the text card 298, so the bottom edge of the first shows under the second, and (233, 390) inside it is free. The fax card is pressed last, because at 964 by 708 it covers the others once it is in front. An open call stays in front on its own layer throughout, which shows that the layers do not disturb each other.

Two further situations follow from the front being kept as state. After the front call and the front message are removed, a press on a card that remains has to give its layer a front again, starting from a null pointer, and a newly opened card has to take the front over from it. A resize is different: it moves the items and should not reorder them. For that test I raise the older card of each layer first, because otherwise the newest card would be in front anyway and the check would say little.

In AnItemRemovedWhileDraggedEndsItsDrag I also ask for no front on either layer after the late release. A drag start is what raises an item, so a removed card that still reacted to the pointer could end up as the front item again. In both passes the only open card is the one just removed, so both layers have to be without a front at that point.

No expected position or count changes, and the checks that the combined form replaces are all contained in it. Where an explicit child index says more, such as childAt(2) after three calls, I keep it beside the new check. One thing I rely on without an existing direct check is that a message card is flagged as soon as it opens. IMobile describes isTop() as whether the item is in front, and call cards are already tested that way, so I expect it to hold for messages too.

@@ -31,6 +31,64 @@
         advance(3000);
     }
     MobileWindow::CallCard *card(const QString &id) { return surface->callCard(id); }
+
+    // Three measures tell which item of a layer is in front: the pointer the surface keeps, the
+    // isTop() flag of the items, and child order, which is drawing order. These checks pass only
+    // when all three agree, and a failure names the measure that does not.
+    ::testing::AssertionResult callInFront(const QString &id)
+    {
+        const auto *c = surface->callCard(id);
+        if (!c)
+            return ::testing::AssertionFailure() << "call " << id.toStdString() << " has no card";
+        return onlyInFront(surface->containerAbove(), surface->frontCall(), c);
+    }
+    ::testing::AssertionResult messageInFront(const std::shared_ptr<IMsgWindow> &window)
+    {
+        const auto *m = surface->messageCard(window);
+        if (!m)
+            return ::testing::AssertionFailure() << "the message window has no card";
+        return onlyInFront(surface->containerPopup(), surface->frontMessage(), m);
+    }
+    // The layer has no front item: nothing is named, and no card left on it is flagged.
+    ::testing::AssertionResult noCallInFront()
+    {
+        return onlyInFront(surface->containerAbove(), surface->frontCall(), nullptr);
+    }
+    ::testing::AssertionResult noMessageInFront()
+    {
+        return onlyInFront(surface->containerPopup(), surface->frontMessage(), nullptr);
+    }
+
+    // One whole drag: a press at the item's local point grip, a move by the given way, a release.
+    void dragBy(const DisplayNode *item, const QPointF &grip, const QPointF &by)
+    {
+        const QPointF from = stagePosOf(item, grip);
+        press(from);
+        move(from + by);
+        release(from + by);
+    }
+
+private:
+    // The messages tell items by their child index on the layer; -1 is none, or one not on it.
+    static ::testing::AssertionResult onlyInFront(const DisplayNode *layer, const MobileItemView *named,
+                                                  const MobileItemView *expected)
+    {
+        if (named != expected)
+            return ::testing::AssertionFailure()
+                   << "the surface names child " << layer->childIndex(named)
+                   << " as the front item, not child " << layer->childIndex(expected);
+        const int last = layer->numChildren() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const auto *item = qobject_cast<const MobileItemView *>(layer->childAt(i));
+            if (item && item->isTop() != (item == expected))
+                return ::testing::AssertionFailure()
+                       << "child " << i << (item->isTop() ? " is" : " is not") << " flagged as the top item";
+        }
+        if (expected && layer->childAt(last) != expected)
+            return ::testing::AssertionFailure() << "child " << last << " is drawn over the front item, child "
+                                                 << layer->childIndex(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -53,7 +111,7 @@
     // Child order is drawing order, so the last of three children is the front one; isTop() and
     // frontCall() have to agree with it.
     EXPECT_EQ(surface->containerAbove()->childAt(2), card("103"));
-    EXPECT_EQ(surface->frontCall(), card("103"));
+    EXPECT_TRUE(callInFront("103"));
     EXPECT_EQ(MainData::ACTIVE_CALLS, 3);
     EXPECT_EQ(surface->calls().keys(), (QList<QString>{"101", "102", "103"}));
     // The layers stand bottom to top on the stage.
@@ -80,6 +138,8 @@
     // Three calls are still open, one of them hidden, so the offset is 3 x 40: 322 + 120 = 442 and
     // 278 + 120 = 398.
     EXPECT_EQ(card("104")->pos(), QPointF(442, 398));
+    // The new card takes the front although the card before it is hidden.
+    EXPECT_TRUE(callInFront("104"));
     // A hidden card still takes its status.
     surface->callStatus({{"messagingRefNum", "103"}, {"status", "CONNECT"}});
     EXPECT_EQ(card("103")->statusLabel(), "CONNECTED");
@@ -131,14 +191,13 @@
     EXPECT_EQ(MainData::ACTIVE_CALLS, 1);
     // Removing the front card promotes no other: there is no front call until the next card is
     // added, even though 101 is still open.
-    EXPECT_EQ(surface->frontCall(), nullptr);
+    EXPECT_TRUE(noCallInFront());
     EXPECT_EQ(front->parentNode(), nullptr);
     flushDeletes();
     EXPECT_TRUE(front.isNull());
 
     surface->addCall(call("103"), account());
-    EXPECT_EQ(surface->frontCall(), card("103"));
-    EXPECT_FALSE(card("101")->isTop());
+    EXPECT_TRUE(callInFront("103"));
     // The new card counts the one still open.
     EXPECT_EQ(card("103")->pos(), QPointF(362, 318));
     // One card per reference number.
@@ -232,18 +291,18 @@
         EXPECT_EQ(QSizeF(m->curWidth(), m->curHeight()), k.size) << k.type.toStdString();
         EXPECT_EQ(m->pos(), k.at) << k.type.toStdString();
         // Every newly opened card becomes the front one, whatever its kind.
-        EXPECT_EQ(surface->frontMessage(), m);
+        EXPECT_TRUE(messageInFront(w)) << k.type.toStdString();
         EXPECT_EQ(m->isDraggable(), k.type != MessageData::TYPE_PDF);
     }
     // An open card gets no second card and is not brought forward.
     surface->addMessageWindow(windows[0]);
     EXPECT_EQ(surface->messageCards().size(), cases.size());
-    EXPECT_EQ(surface->frontMessage(), surface->messageCard(windows.last()));
+    EXPECT_TRUE(messageInFront(windows.last()));
 
     surface->removeMessageWindow(windows.last());
     // As with calls, closing the front card leaves no front message, though four cards remain on
     // the layer.
-    EXPECT_EQ(surface->frontMessage(), nullptr);
+    EXPECT_TRUE(noMessageInFront());
     EXPECT_EQ(surface->messageCard(windows.last()), nullptr);
     EXPECT_EQ(surface->containerPopup()->numChildren(), cases.size() - 1);
 }
@@ -268,9 +327,7 @@
     press(onBack);
     // The raise happens on the press itself, before any movement or release.
     EXPECT_EQ(surface->containerPopup()->childAt(1), back);
-    EXPECT_TRUE(back->isTop());
-    EXPECT_FALSE(front->isTop());
-    EXPECT_EQ(surface->frontMessage(), back);
+    EXPECT_TRUE(messageInFront(first));
     // Dragging moves it by the pointer.
     move(onBack + QPointF(-100, 50));
     release(onBack + QPointF(-100, 50));
@@ -289,8 +346,8 @@
     // The flag picks the layer, and the item has to be a child of that layer to be raised.
     MainDispatcher::dispatchEvent(BasicEvent(MainEvent::DRAG_WINDOW_START, &stray, {{"msg", true}}));
     MainDispatcher::dispatchEvent(BasicEvent(MainEvent::DRAG_WINDOW_START, front, {{"call", true}}));
-    EXPECT_EQ(surface->frontMessage(), back);
-    EXPECT_EQ(surface->frontCall(), card("102"));
+    EXPECT_TRUE(messageInFront(first));
+    EXPECT_TRUE(callInFront("102"));
     shot(QStringLiteral("surface-message-cards"));
 }
 
@@ -307,7 +364,112 @@
     move({160, 160});
     release({160, 160});
     EXPECT_EQ(f->pos(), QPointF(30, 30));
-    EXPECT_EQ(surface->frontMessage(), f);
+    EXPECT_TRUE(messageInFront(fax));
+}
+
+TEST_F(FloatingItemsTest, ACallCardComesForwardByItsHeader)
+{
+    auto text = std::make_shared<StubMsgWindow>(MessageData::TYPE_TEXT);
+    surface->addMessageWindow(text);
+    for (const char *id : {"101", "102", "103"})
+        surface->addCall(call(id), account());
+    // Each card begins 40 further right and down than the one before, so (60, 20) inside a card
+    // is never covered by the next one.
+    const QPointF header(60, 20);
+
+    // The card already in front: it moves, and the order stays.
+    dragBy(card("103"), header, {0, 100});
+    EXPECT_TRUE(callInFront("103"));
+    EXPECT_EQ(surface->containerAbove()->children(),
+              (QList<DisplayNode *>{card("101"), card("102"), card("103")}));
+
+    // The card at the very back. It is dragged up as well, or it would cover the header of 102
+    // once it is in front.
+    dragBy(card("101"), header, {0, -250});
+    EXPECT_TRUE(callInFront("101"));
+    // The cards it passed keep their order among themselves.
+    EXPECT_EQ(surface->containerAbove()->children(),
+              (QList<DisplayNode *>{card("102"), card("103"), card("101")}));
+
+    ASSERT_TRUE(card("102")->containsNode(stage().hitTarget(stagePosOf(card("102"), header))));
+    dragBy(card("102"), header, {-40, 0});
+    EXPECT_TRUE(callInFront("102"));
+    EXPECT_EQ(surface->containerAbove()->children(),
+              (QList<DisplayNode *>{card("103"), card("101"), card("102")}));
+    // The message layer has its own front and took no part.
+    EXPECT_TRUE(messageInFront(text));
+}
+
+TEST_F(FloatingItemsTest, MessageCardsTakeTurnsInFront)
+{
+    auto fax = std::make_shared<StubMsgWindow>(MessageData::TYPE_PDF);
+    auto audio = std::make_shared<StubMsgWindow>(MessageData::TYPE_AUDIO, "WEBVTT");
+    auto text = std::make_shared<StubMsgWindow>(MessageData::TYPE_TEXT);
+    surface->addCall(call("101"), account());
+    for (const auto &w : {fax, audio, text}) {
+        surface->addMessageWindow(w);
+        EXPECT_TRUE(messageInFront(w));
+    }
+    auto *f = surface->messageCard(fax);
+    auto *a = surface->messageCard(audio);
+    auto *t = surface->messageCard(text);
+
+    // The transcript card is the higher one, so its bottom edge shows under the text card.
+    dragBy(a, {233, 390}, {-100, 50});
+    EXPECT_TRUE(messageInFront(audio));
+    EXPECT_EQ(surface->containerPopup()->children(), (QList<DisplayNode *>{f, t, a}));
+    // The fax card comes last, because in front it covers both others.
+    dragBy(f, {30, 30}, {100, 100});
+    EXPECT_TRUE(messageInFront(fax));
+    EXPECT_EQ(surface->containerPopup()->children(), (QList<DisplayNode *>{t, a, f}));
+    EXPECT_TRUE(callInFront("101"));
+}
+
+TEST_F(FloatingItemsTest, AfterTheFrontCardIsGoneAPressMakesANewFront)
+{
+    auto first = std::make_shared<StubMsgWindow>(MessageData::TYPE_AUDIO, "WEBVTT");
+    auto second = std::make_shared<StubMsgWindow>(MessageData::TYPE_TEXT);
+    surface->addMessageWindow(first);
+    surface->addMessageWindow(second);
+    surface->addCall(call("101"), account());
+    surface->addCall(call("102"), account());
+    surface->deleteCall("102");
+    surface->removeMessageWindow(second);
+    EXPECT_TRUE(noCallInFront());
+    EXPECT_TRUE(noMessageInFront());
+
+    // The call card alone: the message layer stays without a front until its own card is pressed.
+    dragBy(card("101"), {60, 20}, {20, 10});
+    EXPECT_TRUE(callInFront("101"));
+    EXPECT_TRUE(noMessageInFront());
+    dragBy(surface->messageCard(first), {233, 390}, {-100, 50});
+    EXPECT_TRUE(messageInFront(first));
+    EXPECT_TRUE(callInFront("101"));
+
+    // A front won by a press gives way to a new card like any other.
+    auto third = std::make_shared<StubMsgWindow>(MessageData::TYPE_TEXT);
+    surface->addCall(call("103"), account());
+    surface->addMessageWindow(third);
+    EXPECT_TRUE(callInFront("103"));
+    EXPECT_TRUE(messageInFront(third));
+}
+
+TEST_F(FloatingItemsTest, ResizeLeavesTheFrontOfEachLayer)
+{
+    auto first = std::make_shared<StubMsgWindow>(MessageData::TYPE_AUDIO, "WEBVTT");
+    auto second = std::make_shared<StubMsgWindow>(MessageData::TYPE_TEXT);
+    surface->addMessageWindow(first);
+    surface->addMessageWindow(second);
+    surface->addCall(call("101"), account());
+    surface->addCall(call("102"), account());
+    // The older card of each layer is raised, so that the front is not simply the newest card.
+    dragBy(surface->messageCard(first), {233, 390}, {-100, 50});
+    dragBy(card("101"), {60, 20}, {20, 10});
+    for (const int width : {768, 1024}) {
+        stage().setSize(width, 768);
+        EXPECT_TRUE(callInFront("101")) << width;
+        EXPECT_TRUE(messageInFront(first)) << width;
+    }
 }
 
 TEST_F(FloatingItemsTest, AnItemRemovedWhileDraggedEndsItsDrag)
@@ -365,6 +527,9 @@
         EXPECT_EQ(item->pos(), held);
         release(grip + QPointF(120, 80));
         EXPECT_EQ(drags.size(), 2);
+        // It was the only card open, and the late pointer input does not make it the front again.
+        EXPECT_TRUE(noCallInFront());
+        EXPECT_TRUE(noMessageInFront());
         flushDeletes();
         EXPECT_TRUE(item.isNull());
     }
@@ -386,9 +551,7 @@
     EXPECT_FALSE(card("101")->isShowing());
     // A press on the card's body would have raised 101. A press on its button only hides it, so
     // 102 keeps the front in all three measures: frontCall(), isTop() and child order.
-    EXPECT_EQ(surface->frontCall(), card("102"));
-    EXPECT_TRUE(card("102")->isTop());
-    EXPECT_FALSE(card("101")->isTop());
+    EXPECT_TRUE(callInFront("102"));
     EXPECT_EQ(surface->containerAbove()->childAt(1), card("102"));
 }
 
